The options page of the account set dialog can save to the wrong account set, or appear to save when nothing is stored. If the register row for the page cannot be found, the page keeps the previous options, and 确定 still saves them under the previously loaded set. The same button closes the dialog normally when the set has been removed from the register meanwhile, or when its number now belongs to another database.

Options should be saved only to the set that was loaded for the current showing. Otherwise the operator should be told that nothing was saved, and a page without a loaded set should not accept input.

The options page depends on one piece of state, m_row. showOptionsOf copies a register row into it and fills the controls. suibtSaveClick later writes the control values back into m_row and hands it to accountregister::saveOptions. The AccountNo inside m_row therefore decides which account set receives the options, and nothing on the save path checks that this number is the right one.

The first weakness is in IniForm. It looks up the login context's AccountNo and calls showOptionsOf only if a row comes back. When there is none, the function simply ends. The controls and m_row then hold whatever an earlier showing of the same dialog object left there, or an empty AccountSet if nothing was ever loaded.

suibtNextClick has the same gap after a successful creation. It switches PageControl1 to index 1 first and then looks the new set up with byDBName. The comment there even says that the controls keep their previous values when no row is found. The row has only just been written, so a miss is unusual. However, the question before the lookup waits for the operator, and another workstation can remove the set during that time.

A concrete case shows the damage. Suppose the dialog object earlier loaded set 3 with database sales, and is then used to create branch, which gets number 4. If the row of branch is gone when byDBName runs, the present lines show the options page with the values of sales, and m_row.AccountNo is still 3. The operator believes these are the options of branch, changes them and presses 确定, and the options of sales are overwritten. With the new lines, the lookup comes before the page switch, the operator reads that no register record was found, and the dialog closes without touching set 3.

Without an earlier row the result is quieter but still wrong. m_row is then a default AccountSet with AccountNo 0. Once both coefficients parse as numbers, saveOptions is called for number 0, which probably matches no row, and the dialog closes as if the options had been stored.

The third case is a row that was loaded correctly and disappeared before the save. The register gives a new set the largest number plus one, so the number of a removed set can be used again. Suppose branch is loaded as number 4, is removed elsewhere, and a set with database depot is then created as number 4. The present save puts the options meant for branch on depot. Checking only that number 4 exists would not catch this, so I compare DBName as well: the register now returns depot, m_row says branch, and the save is refused.

I use AccountNo 0 as the mark for "nothing loaded". A default AccountSet has that value, and so does the login context before a set is chosen, and numbers drawn as largest plus one should start above it. A separate flag would need a new class member and would have to be kept in step with m_row in every place that assigns it. The number is already part of the row, so the two cannot disagree.

In IniForm I clear m_row before the page check and before the register is asked. accountRegister throws when the register is not open, and in that case the old row must not survive either. The lookup result then always goes to showOptionsOf, with an empty row standing in for a miss. That replaces the old values on screen with defaults, such as 0 for both coefficients, and leaves AccountNo at 0. I do not first show an empty row and then the real one, because disabling and re-enabling the controls could move the keyboard focus for no reason.

showOptionsOf is the right place to decide whether the page accepts input, since it is where a row becomes the page's content. It enables the visible option controls when the row is loaded and disables them otherwise. I leave 确定 enabled on purpose. A greyed button would give no reason, whereas a click now explains that the register record does not exist and that the options were not saved. IniForm itself shows no message, because it runs while the window is opening and an extra box there would interrupt showings that do not complain today.

The check in suibtSaveClick comes after the two coefficients are validated and before the first assignment to m_row. A malformed coefficient therefore still produces the existing hint and puts the focus on that edit. On an empty page both coefficients read 0, so the validation passes and the operator gets the message about the missing record. A refused save leaves m_row as it was and keeps the dialog open, so the operator can still read what was entered before cancelling.

For the creation path I considered opening the options page with disabled controls, as IniForm does. That makes little sense here, because the operator has just answered that the new set should be configured and there is nothing to configure. A message followed by close is clearer. AccountName and DBName stay assigned, because the database was created and registered in this showing and the opener may read them.

One limit remains. The check and saveOptions are two separate register operations, so a set removed exactly between them is still missed. Closing that gap properly would belong in the register function that does the writing, so that it could report whether a row was changed. The window shrinks from the whole time the page is open to the moment between two consecutive calls, which is a reasonable result for this dialog. If the register cannot be reached during the check, the DbError leaves suibtSaveClick just as one from the save call does now.

For an ordinary save the only addition is one more read of the register. The row is found, its DBName matches, and the assignments, saveOptions, LoadAccountOptions and close follow as before. The clamping of stored indices and the rounding to four places are also unchanged, so a set that is present gets the same values as today.

Tests should pin down the refusals. One loads a set, removes its register row, calls suibtSaveClick, and expects the message and a dialog that is still open. A second gives the same number to a row with another DBName and checks that this row's options do not change. A third reuses a dialog that has loaded one set, shows its options page with a login AccountNo that the register lacks, and expects disabled controls and an untouched first set. A last one removes the new row while the creation question is being answered, and expects the error, a closed dialog, and AccountName and DBName still filled.

@@ -2,9 +2,10 @@
  * Runs a two-page dialog. The first page checks a new account set's name and database name,
  * restores a template (demo or empty data) or attaches a chosen file as that database, and records
  * the set in the register. The second page edits that set's options and saves them back. m_row
- * carries the register row from showOptionsOf to suibtSaveClick, and AccountName and DBName hold
- * the set created in this showing. All register access goes through accountRegister. Only a system
- * user may use the dialog while an account set is open.
+ * carries the register row from showOptionsOf to suibtSaveClick; its AccountNo is 0 while no set is
+ * loaded, and then saving is refused. AccountName and DBName hold the set created in this showing.
+ * All register access goes through accountRegister. Only a system user may use the dialog while an
+ * account set is open.
  */
 #include "app/frmcreateaccount.h"
 
@@ -64,6 +65,24 @@
     } catch (const DbError &) {
         return false;
     }
+}
+
+// A default AccountSet has the number 0, as the login context has before a set is chosen; a row
+// read from the register has a number of its own.
+bool isLoaded(const AccountSet &row)
+{
+    return row.AccountNo != 0;
+}
+
+// Whether the register still lists the set that `row` was read from.
+bool isStillRegistered(const AccountSet &row)
+{
+    if (!isLoaded(row))
+        return false;
+    // New sets take the largest number + 1, so the number of a removed set can come back with
+    // another database; the number alone does not identify the set.
+    const std::optional<AccountSet> current = accountRegister().accountSet(row.AccountNo);
+    return current && current->DBName == row.DBName;
 }
 
 QString decimalText(const Decimal &d)
@@ -217,12 +236,16 @@
 
 void TfrmCreateAccount::IniForm()
 {
+    // The row of an earlier showing is dropped before the register is asked, so it cannot be saved
+    // in this showing even when the lookup below throws.
+    m_row = AccountSet();
     // Options are refreshed only while the options page is current, and then for the login
     // context's open account set.
     if (PageControl1->currentIndex() != 1)
         return;
-    if (const std::optional<AccountSet> row = accountRegister().accountSet(loginContext().AccountNo))
-        showOptionsOf(*row);
+    const std::optional<AccountSet> row = accountRegister().accountSet(loginContext().AccountNo);
+    // Without a row the page shows an empty, disabled set instead of the previous one's options.
+    showOptionsOf(row.value_or(AccountSet()));
 }
 
 bool TfrmCreateAccount::CheckAccount(const QString &accountName, const QString &dbName)
@@ -352,17 +375,31 @@
         close();
         return;
     }
-    // Moves to the options page and loads the new set's row by its database name; when no row is
-    // found the controls keep their previous values.
+    // Loads the new set's row by its database name before moving to the options page. Another
+    // workstation may have removed the set while the question was open; then there is nothing to
+    // set options for, and the dialog ends here.
+    const std::optional<AccountSet> row = accountregister::byDBName(accountRegister(), db);
+    if (!row) {
+        ShowError(QStringLiteral("没有找到该帐套的登记记录，不能设置参数选项"));
+        close();
+        return;
+    }
+    showOptionsOf(*row);
     PageControl1->setCurrentIndex(1);
-    if (const std::optional<AccountSet> row = accountregister::byDBName(accountRegister(), db))
-        showOptionsOf(*row);
 }
 
 void TfrmCreateAccount::showOptionsOf(const AccountSet &row)
 {
     // The whole row is kept, so fields without a control here are saved back unchanged.
     m_row = row;
+    // An empty row stands for "no set loaded": its options are shown but cannot be edited. The
+    // save button stays enabled, since suibtSaveClick tells why nothing is saved.
+    QWidget *const options[] = {suidbchkMiStorage, suidbchkUCostSale, suidbchkPrintPrivew, suidbUsesOA,
+                                suicmbGetBillType, suiOrderNo,        suiSaleGetType,      suiCPriceY,
+                                suiBuyGetType,     suiCpriceX};
+    const bool loaded = isLoaded(row);
+    for (QWidget *option : options)
+        option->setEnabled(loaded);
     suidbchkMiStorage->setChecked(row.MinusStorage);
     suidbchkUCostSale->setChecked(row.UnderCostSale);
     suidbchkPrintPrivew->setChecked(row.PrintPrivew);
@@ -405,6 +442,13 @@
             edit->setFocus();
             return;
         }
+    }
+    // Checked before m_row is changed: without a loaded set, or when its row has gone or its number
+    // now belongs to another database, the options would be lost or reach the wrong set. The dialog
+    // stays open, so the operator still sees what was entered.
+    if (!isStillRegistered(m_row)) {
+        ShowError(QStringLiteral("该帐套的登记记录不存在，参数选项没有保存"));
+        return;
     }
     m_row.MinusStorage = suidbchkMiStorage->isChecked();
     m_row.UnderCostSale = suidbchkUCostSale->isChecked();
